The window sunlight table is always drawn as one sheet, however many windows are selected. A tower with several window stacks gives a strip of a hundred rows or more, which fits no plot and puts the head row far from most values. A table of more than 40 windows should continue in further sheets to the right. Each sheet should repeat the head row and carry its place in the series in the title, such as 2/3. Windows sharing a number should stay on one sheet where they fit. Tables of up to 40 windows should look as they do today.

Today the table is built in one go. After the insertion point is known, a single `AcdbPxaSheet` is made, and `createSheet` receives the whole cell array with `int(cells.GetSize()) / kColumns` as its row count. That row count has no upper limit, so the height of the sheet grows in step with the number of windows.

The selection makes this likely to matter. Each marker has a number and a floor, so one vertical stack of windows contributes one row per floor. Three stacks of 30 floors already give 90 window rows plus the head row. The only line that explains the columns stands at the very top of that strip, and the strip is hard to place on a layout.

I want to split the output and leave the calculation alone. `WindowCells` returns the heads followed by one row per window, and tests of the program compare its result directly, so it keeps returning the complete table. The split belongs in `WindowTable`, which turns those cells into entities. The title from `WindowTableTitle` is checked in both time systems as well, so any numbering has to be added outside that function.

The simplest split would cut after every 40th row. I do not want that as the only rule, because a reader compares the floors of one window number with each other, and a blind cut would often fall in the middle of a stack. I therefore prefer to break where the window number changes, and I cut inside a stack only when the stack alone fills a sheet. Forty rows is my own choice: it holds the stack of an ordinary high-rise and still gives a sheet of reasonable height.

To find those breaks, `WindowTable` needs the order of the rows, and today that order is a local vector inside `WindowCells`. Parsing the number back out of the "C%d-%d" text would work, but it would tie the layout to a display format. Moving the ordering into a helper, `tableOrder`, lets both functions use the same rule. The key, `number * 1000 + floor`, and the stable sort stay exactly as they are. Equal keys therefore keep their given order, and computing the order twice gives the same sequence both times.

`sheetStarts` walks that order once and remembers the row where the current number began. When the current sheet already holds 40 rows, the next sheet starts at that remembered row if it lies after the start of the current sheet. Otherwise it starts at the row just reached. Either way the new sheet begins later than the previous one, so the walk always advances, and no sheet gets more than 40 windows.

Take window 1 with 30 floors and window 2 with 60 floors, which is 90 windows. The present lines pass 364 cells to `createSheet` and get one sheet of 91 rows. Under the new lines, row 40 is reached while window 2 has been running since row 30, so the second sheet starts at 30. At row 70 that sheet is full and window 2 began at its very start, so the third sheet starts at 70. The result is three sheets of 30, 40 and 20 windows, which have 31, 41 and 21 rows with their heads.

Three windows are the opposite case. They give 16 cells, and the present lines make one sheet of 4 rows at the picked point. With the new lines `sheetStarts` returns only row 0, `sheetCells` copies the same 16 texts in the same order, and the title gets no suffix because the count is 1. The text height is still 0.5, now under the name `kTextHeight`. The same holds for exactly 40 windows, since the walk ends before any row lies 40 rows after the start.

Each sheet has to be complete on its own. `createSheet` leaves a table as it was when the number of texts differs from rows times columns, so the partial array must contain whole rows. `sheetCells` copies the first `kColumns` cells as the head and then the cells of the requested rows, offset by one row because the head comes first in the full array. The row count is derived from the size of that partial array, so the two cannot disagree.

The sheets go from left to right, starting at the picked point. Column widths probably depend on the texts, so I do not assume one fixed width. I add up `getGridWidth` over the first row of the sheet just built, because the sheet takes its column edges from its first row. Then I move the next insertion point by that sum plus a gap of four text heights. This relies on the base point being at the left of the grid, which is probably so but should be checked on a drawing.

The order of operations around the append matters here. The database owns the sheet after `M_Append` succeeds, and the sheet is then closed, so its width must be read before that. Putting the creation, the width and the append into `appendSheet` keeps this order in one place. It also keeps the present ownership rule: the `unique_ptr` deletes a sheet that could not be appended and releases one that could.

Several sheets with the same title would be hard to put back in order once someone moves them. The suffix, such as " 2/3", therefore follows the title text with its time system when there is more than one sheet. I considered leaving the repeated title alone, but a printed page would then give no hint that another part of the table exists.

Failure needs a clear meaning now that there can be more than one entity. The function returns false as soon as a sheet cannot be appended, and the sheets before it stay in the drawing. With one sheet this is the present behaviour. Erasing the earlier sheets would be tidier, but an append that fails after others have succeeded is probably very rare, and the sheets already drawn hold correct values. A comment above `WindowTable` states this, so that nobody reads false as meaning an untouched drawing.

A test should pin down the limit from both sides: 40 windows give one sheet with the plain title, and 41 windows with distinct numbers give two sheets of 40 and 1 windows. The case of 30 and 60 floors covers both the break between numbers and the forced break inside a stack. For each sheet I would check the first row against the heads, the title suffix, and that its base point lies to the right of the previous sheet by that sheet's width plus the gap. The values of every window should also appear once across the sheets, in the order that `WindowCells` gives.

@@ -1,7 +1,8 @@
 /*
  * Works out the sunlight at both ends of the selected window markers and writes it as a table in
  * the drawing. WindowSunlight collects the markers and the sun casters and passes them to
- * WindowTable, which gets the cells from WindowCells and then asks where to put the sheet. Windows
+ * WindowTable, which gets the cells from WindowCells and then asks where to put the table. A long
+ * table is split into several sheets placed side by side, each with its own head row. Windows
  * travel as two parallel lists, with the ends of window w at 2w and 2w + 1, so both lists must
  * grow together and neither may be reordered alone. Each end is analysed separately and
  * WindowEndText formats its result.
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr double kTextHeight = 0.5;
+// The most windows one sheet holds; a longer table goes on in further sheets.
+constexpr size_t kWindowsPerSheet = 40;
+// The free space between two neighbouring sheets.
+constexpr double kSheetGap = 4 * kTextHeight;
 
 int numberOf(const CString& text) { return int(std::wcstol(text.GetString(), nullptr, 10)); }
 
@@ -47,6 +53,77 @@
   return WindowEndText(panel, tallies[0], grid.step, run);
 }
 
+// The windows in the order of the table rows, as indices into ids.
+std::vector<size_t> tableOrder(const std::vector<WindowId>& ids) {
+  std::vector<size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Sorts indices rather than the ids, so each row still finds its pair of ends. The key puts the
+  // number first and the floor second as long as floors stay below 1000: window 1 floor 2 gives
+  // 1002, ahead of window 2 floor 1 with 2001.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ids[a].number * 1000 + ids[a].floor < ids[b].number * 1000 + ids[b].floor;
+  });
+  return order;
+}
+
+// The window row at which each sheet starts, counted from 0 without the head row. A full sheet
+// ends before the window number that does not fit any more; only a number that fills a sheet on
+// its own is cut.
+std::vector<size_t> sheetStarts(const std::vector<WindowId>& ids) {
+  const std::vector<size_t> order = tableOrder(ids);
+  std::vector<size_t> starts{0};
+  size_t numberStart = 0;
+  for (size_t row = 1; row < order.size(); ++row) {
+    if (ids[order[row]].number != ids[order[row - 1]].number) numberStart = row;
+    if (row - starts.back() < kWindowsPerSheet) continue;
+    starts.push_back(numberStart > starts.back() ? numberStart : row);
+  }
+  return starts;
+}
+
+// The cells of one sheet: the head row, then the window rows from first up to but without last.
+CStringArray sheetCells(const CStringArray& cells, size_t first, size_t last) {
+  CStringArray part;
+  for (int i = 0; i < kColumns; ++i) part.Add(cells[i]);
+  // The head is row 0 of the cells, so every window row lies one row further on.
+  for (int i = int(first + 1) * kColumns; i < int(last + 1) * kColumns; ++i) part.Add(cells[i]);
+  return part;
+}
+
+// The table's title, with the place of the sheet in the series when there are several.
+CString sheetTitle(const CRizhao& panel, size_t sheet, size_t count) {
+  CString title = WindowTableTitle(panel);
+  if (count > 1) title.AppendFormat(L" %d/%d", int(sheet) + 1, int(count));
+  return title;
+}
+
+double gridWidth(const AcdbPxaSheet& sheet) {
+  double total = 0;
+  for (int col = 0; col < kColumns; ++col) {
+    double width = 0;
+    sheet.getGridWidth(0, col, width);
+    total += width;
+  }
+  return total;
+}
+
+// Appends one sheet and gives its width.
+bool appendSheet(const AcGePoint3d& at, CStringArray& cells, const CString& title,
+                 double& width) {
+  auto sheet = std::make_unique<AcdbPxaSheet>();
+  // The head row is among the cells: 16 of them make 4 rows, 3 of which are windows.
+  sheet->createSheet(at, int(cells.GetSize()) / kColumns, kColumns, kTextHeight, cells, title);
+  sheet->setDatabaseDefaults();
+  sheet->setLayer(CRizhao::ResultLayer(1));
+  // Read while the sheet is still ours: it is closed once it is in the database.
+  width = gridWidth(*sheet);
+  AcDbObjectId id;
+  if (!M_Append(sheet.get(), id)) return false;
+  // The database owns the sheet from here on, so it is closed and not deleted.
+  sheet.release()->close();
+  return true;
+}
+
 }  // namespace
 
 CString WindowEndText(const CRizhao& panel, const SunTally& tally, double step,
@@ -75,14 +152,7 @@
                          const std::vector<WindowId>& ids) {
   CStringArray cells;
   if (ids.empty() || ends.size() != 2 * ids.size()) return cells;
-  std::vector<size_t> order(ids.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // Sorts indices rather than the ids, so each row still finds its pair of ends. The key puts the
-  // number first and the floor second as long as floors stay below 1000: window 1 floor 2 gives
-  // 1002, ahead of window 2 floor 1 with 2001.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ids[a].number * 1000 + ids[a].floor < ids[b].number * 1000 + ids[b].floor;
-  });
+  const std::vector<size_t> order = tableOrder(ids);
   for (const wchar_t* head : {L"窗户编号", L"窗台高(米)", L"左端日照时间", L"右端日照时间"})
     cells.Add(head);
   for (size_t w : order) {
@@ -102,6 +172,8 @@
   return CString(L"窗日照分析表") + (panel.m_bTrueSolar == 1 ? L"(真太阳时)" : L"(北京时间)");
 }
 
+// Places the sheets from left to right, the first at the picked point. Returns false as soon as
+// one cannot be appended; the sheets before it stay in the drawing.
 bool WindowTable(const CRizhao& panel, const SunCasterPoints& points, const SunCasters& casters,
                  const std::vector<AcGePoint3d>& ends, const std::vector<WindowId>& ids) {
   // The cells are computed before the prompt, so without windows the user is not asked for a
@@ -113,16 +185,14 @@
   AcGePoint3d at;
   M_ads_pt(picked, at);
   at.z = 0;
-  auto sheet = std::make_unique<AcdbPxaSheet>();
-  // The head row is among the cells: 16 of them make 4 rows, 3 of which are windows.
-  sheet->createSheet(at, int(cells.GetSize()) / kColumns, kColumns, 0.5, cells,
-                     WindowTableTitle(panel));
-  sheet->setDatabaseDefaults();
-  sheet->setLayer(CRizhao::ResultLayer(1));
-  AcDbObjectId id;
-  if (!M_Append(sheet.get(), id)) return false;
-  // The database owns the sheet from here on, so it is closed and not deleted.
-  sheet.release()->close();
+  const std::vector<size_t> starts = sheetStarts(ids);
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const size_t last = s + 1 < starts.size() ? starts[s + 1] : ids.size();
+    CStringArray part = sheetCells(cells, starts[s], last);
+    double width = 0;
+    if (!appendSheet(at, part, sheetTitle(panel, s, starts.size()), width)) return false;
+    at.x += width + kSheetGap;
+  }
   return true;
 }
 
